Opening, syncing and closing a database state are harder to follow than they need to be. Loading the index mixes the choice between an existing file and a new index with compatibility checks and a field-by-field copy of settings. Restoring vector slots and syncing also carry preparatory detail inline, and the two quiet paths, `sync_quietly` and `close_locked`, repeat the same check, lock and check again. Please simplify these functions so that each reads as its own sequence of steps and the locking rule is stated once. Error messages, the order of file operations and locking behaviour must stay as they are.

The member functions involved here each have a short job, but most of their lines are spent on something else. `load_or_create_index` has to decide between reading "index.hnsw" and starting a new index. Today that decision is spread around two mismatch checks with multi-line messages and nine assignments into an `HnswConfig`. The branch itself and the `index_dirty` value that goes with each outcome are the important part, and they are the hardest part to see.

The settings copy and the mismatch checks need nothing from the state. The first depends only on the `DatabaseConfig`, and the second on the loaded `HnswIndex` and the same configuration. That makes them natural free functions in the unnamed namespace at the top, where `INITIAL_SLOTS` already lives. I don't want new private members for them, because that would change the class declaration for helpers that no other source file needs.

So I add `new_index_settings`, which returns the filled `HnswConfig`, and `check_index_fits`, which returns a `Result<void>`. I keep the explicit assignments of `seed`, `allow_replace` and `reserved`, although they match the defaults of the structure. Dropping them would make a new index depend on defaults declared elsewhere, which is a separate decision from tidying this function.

The checks must keep their order, because a file can disagree on both points. Take a file with dimension 512 and metric L2, and a configuration with dimension 768 and metric Cosine. Today the dimension comparison runs first, so the caller gets "Index dimension mismatch: file has 512 but config has 768" and the metric is never compared. `check_index_fits` compares in the same order with the same text, so the answer is identical. If the dimensions agree at 512, both forms go on to "Index metric mismatch: file has L2 but config has Cosine".

The call to `check_index_fits` sits before the loaded index is moved into the member. A refused file therefore still leaves `index` unset, and `index_dirty` is still assigned only once the check has passed. For a database without an index file, the function builds the index from `new_index_settings(config)` and marks it dirty, exactly as it does now.

`open_vector_store` has a similar detour. Its comment explains why the store is given the slots of the live vectors, but a loop that collects `VectorView` objects stands between that explanation and the call to `restore_slots`. I move the loop into `live_views`, which returns either the views or the existing error "Index lost the vector of a live id". The views still point into the index, so they are valid only until the index changes. Nothing modifies the index between collecting them and passing them to `restore_slots`, and the helper's comment states that limit.

The real duplication is in `sync_quietly` and `close_locked`. Both test `is_open()`, take `mutex` exclusively, and test `is_open()` again, because another thread may have closed the state while this one waited. The first test matters just as much: a forked child's copy must not wait on a lock that a thread of the parent may have held at the fork. At present one function explains this, and the other refers to it with "as in sync_quietly".

I put that sequence into `lock_if_open`, which returns a `std::unique_lock` that owns the mutex only when the state is open. Both functions keep the returned lock in a local variable and look at `owns_lock()`. Keeping it in a local is essential in `close_locked`, since storing the new status and everything after it must still happen under the lock. If the state is already closed, the helper returns a lock that owns nothing and neither function does any work.

There is already `lock_exclusive`, which checks a state before and after locking, and I considered using it here. It reports a refusal as an `Error` with a message, however, and building that string may allocate. Both callers are `noexcept` and have no use for the reason, so a failed allocation would end the process just to produce a text that is thrown away. A helper that only returns a lock fits these two paths better.

`hold_synchronised` looks like a third candidate, but it must not use the helper. It takes the lock before asking whether the state is open. In `close_locked` the new status is stored while the lock is held, and the parts are released after that. If `hold_synchronised` tested the status first, it could see a closed status and return at once while the other thread is still finishing with the files. The new state could then start reading them too early. Waiting for the lock prevents that, so I leave its statements alone and add a comment that says why it differs.

`sync_locked` prepares two replacement files, but only the index side is written out inline. The records already come from `prepare_sync`, which returns an optional writer. I give the index the same shape with `prepare_index_file`: nothing when the file is already right, a prepared `AtomicFileWriter` otherwise, or the error from `prepare_save`. The comment about checking for a deleted file moves with the condition it explains.

The condition is inverted in the helper, so I check it with values. When `index_dirty` is false and "index.hnsw" is present, the present test `index_dirty || !on_disk` is false and `files.index` stays empty. The new test `!state.index_dirty && on_disk` is true and returns an empty optional, which gives the same result. When `index_dirty` is false but the file has been deleted, the present test is true and a file is prepared. The new early return does not apply, so a file is prepared there as well. A dirty index is prepared in both forms, whether or not the file exists.

The order inside the sync also has to hold. The index file is still prepared before the vector store is flushed, so a failure of `prepare_save` returns before `vector_store->sync()` runs. The existence test keeps its `std::error_code` overload, so an unreadable directory still counts as a missing file there instead of throwing. The writer is moved out of the helper's result into `files.index`, so `files` remains its owner for the installation.

Since nothing observable should change, the existing tests are the main safeguard. The points worth pinning down are the two mismatch messages with the dimension reported first, the rewriting of a deleted "index.hnsw" by a sync of an unchanged index, and the harmlessness of a second `retire` on a closed state. The fork case deserves a check too: retiring a child's copy must return without waiting, even if the parent held the lock at the fork. The wait in `hold_synchronised` is hard to test reliably, which is one more reason to state it in a comment.

@@ -20,6 +20,54 @@
 
 // The vector store of a database starts with this many slots.
 constexpr std::uint64_t INITIAL_SLOTS = 10'000;
+
+// The settings of the index of a database that has no index file yet.
+HnswConfig new_index_settings(const DatabaseConfig& config) {
+    HnswConfig settings;
+    settings.dimension = config.dimension;
+    settings.max_elements = config.max_elements;
+    settings.m = config.hnsw_m;
+    settings.ef_construction = config.hnsw_ef_construction;
+    settings.ef_search = config.hnsw_ef_search;
+    settings.metric = config.metric;
+    settings.seed = 42;
+    settings.allow_replace = false;
+    settings.reserved = 0;
+    return settings;
+}
+
+// Refuses an index, read from its file, that the settings do not describe.
+Result<void> check_index_fits(const HnswIndex& index, const DatabaseConfig& config) {
+    // An index of another dimension would refuse every vector and answer
+    // every query with nothing; fail loudly instead.
+    if (index.dimension() != config.dimension) {
+        return Error::dimension_mismatch("Index dimension mismatch: file has " +
+                                         std::to_string(index.dimension()) + " but config has " +
+                                         std::to_string(config.dimension));
+    }
+    // Queries compute with the index's metric whatever the settings say,
+    // and init would then write the settings' metric into "config.json".
+    if (index.config().metric != config.metric) {
+        return Error::invalid_argument("Index metric mismatch: file has " +
+                                       metric_name(index.config().metric) + " but config has " +
+                                       metric_name(config.metric));
+    }
+    return {};
+}
+
+// The vectors of the live `ids`, in their order; valid until the index is
+// next modified.
+Result<std::vector<VectorView>> live_views(const HnswIndex& index,
+                                           const std::vector<std::uint64_t>& ids) {
+    std::vector<VectorView> views;
+    views.reserve(ids.size());
+    for (const std::uint64_t id : ids) {
+        const std::optional<VectorView> view = index.vector_view(id);
+        if (!view) return Error::invalid_format("Index lost the vector of a live id");
+        views.push_back(*view);
+    }
+    return views;
+}
 
 }  // namespace
 
@@ -167,35 +215,12 @@
     if (std::filesystem::exists(paths->index_file)) {
         auto loaded = HnswIndex::load(paths->index_file.string());
         if (!loaded) return std::move(loaded).error();
-        // An index of another dimension would refuse every vector and answer
-        // every query with nothing; fail loudly instead.
-        if (loaded->dimension() != config.dimension) {
-            return Error::dimension_mismatch("Index dimension mismatch: file has " +
-                                             std::to_string(loaded->dimension()) + " but config has " +
-                                             std::to_string(config.dimension));
-        }
-        // Queries compute with the index's metric whatever the settings say,
-        // and init would then write the settings' metric into "config.json".
-        if (loaded->config().metric != config.metric) {
-            return Error::invalid_argument("Index metric mismatch: file has " +
-                                           metric_name(loaded->config().metric) + " but config has " +
-                                           metric_name(config.metric));
-        }
+        if (auto fits = check_index_fits(*loaded, config); !fits) return fits;
         index = std::make_unique<HnswIndex>(std::move(loaded).value());
         index_dirty = false;
         return {};
     }
-    HnswConfig settings;
-    settings.dimension = config.dimension;
-    settings.max_elements = config.max_elements;
-    settings.m = config.hnsw_m;
-    settings.ef_construction = config.hnsw_ef_construction;
-    settings.ef_search = config.hnsw_ef_search;
-    settings.metric = config.metric;
-    settings.seed = 42;
-    settings.allow_replace = false;
-    settings.reserved = 0;
-    index = std::make_unique<HnswIndex>(settings);
+    index = std::make_unique<HnswIndex>(new_index_settings(config));
     index_dirty = true;  // the first sync creates "index.hnsw"
     return {};
 }
@@ -213,14 +238,9 @@
     // "vectors.bin" holds no ids: give the store the slots of the index's live
     // vectors so that a reopened database accepts new vectors and keeps the
     // stored ones where they are.
-    std::vector<VectorView> views;
-    views.reserve(ids.size());
-    for (const std::uint64_t id : ids) {
-        const std::optional<VectorView> view = index->vector_view(id);
-        if (!view) return Error::invalid_format("Index lost the vector of a live id");
-        views.push_back(*view);
-    }
-    auto restored = vector_store->restore_slots(ids, views);
+    auto views = live_views(*index, ids);
+    if (!views) return std::move(views).error();
+    auto restored = vector_store->restore_slots(ids, *views);
     // A file that cannot be written holds its slots in whatever order the
     // last writer left them. Queries and look-ups only need the index, and
     // the store refuses every addition anyway, so the database still opens.
@@ -265,7 +285,36 @@
 
 // ---------------------------------------------------------------- closing
 
+namespace {
+
+// The exclusive lock of an open state; a lock that owns nothing when the
+// state is not open. Checked before the lock too: another process's copy must
+// never wait on it.
+std::unique_lock<WriterPreferringMutex> lock_if_open(DatabaseState& state) noexcept {
+    if (!state.is_open()) return {};
+    std::unique_lock lock(state.mutex);
+    if (!state.is_open()) lock.unlock();
+    return lock;
+}
+
+// The new "index.hnsw", or nothing when the file holds the index already.
+// Rewriting an unchanged index only costs time; the file is still checked
+// for, so that a deleted one is written again.
+Result<std::optional<AtomicFileWriter>> prepare_index_file(const DatabaseState& state) {
+    const std::filesystem::path& file = state.paths->index_file;
+    std::error_code status_error;
+    const bool on_disk = std::filesystem::exists(file, status_error);
+    if (!state.index_dirty && on_disk) return std::optional<AtomicFileWriter>{};
+    auto prepared = state.index->prepare_save(file.string());
+    if (!prepared) return std::move(prepared).error();
+    return std::optional<AtomicFileWriter>(std::move(prepared).value());
+}
+
+}  // namespace
+
 Result<std::unique_lock<WriterPreferringMutex>> DatabaseState::hold_synchronised() {
+    // Not lock_if_open: a state that is closing says so before it is done
+    // with its files, and the caller reads them next, so this always waits.
     std::unique_lock lock(mutex);
     if (!is_open()) {
         lock.unlock();
@@ -287,16 +336,13 @@
 void DatabaseState::close_at_exit() noexcept { close_locked(Status::ClosedAtExit); }
 
 void DatabaseState::sync_quietly() noexcept {
-    // Checked before the lock: another process's copy must never wait on it.
-    if (!is_open()) return;
-    std::unique_lock lock(mutex);
-    if (is_open()) (void)sync_dropping_failures();
+    const auto lock = lock_if_open(*this);
+    if (lock.owns_lock()) (void)sync_dropping_failures();
 }
 
 void DatabaseState::close_locked(Status why) noexcept {
-    if (!is_open()) return;  // as in sync_quietly
-    std::unique_lock lock(mutex);
-    if (!is_open()) return;
+    const auto lock = lock_if_open(*this);
+    if (!lock.owns_lock()) return;
     const bool synced = sync_dropping_failures();
     status_.store(why, std::memory_order_release);
     // After a failed sync the records alone must not be written over the
@@ -323,16 +369,11 @@
     if (*finished) metadata_store->close_append_stream();  // its file may have been replaced
 
     // Both files are written out before either replaces its old self (see
-    // sync_files.hpp). Rewriting an unchanged index only costs time; the file
-    // is still checked for, so that a deleted "index.hnsw" is written again.
+    // sync_files.hpp).
     SyncFiles files;
-    std::error_code status_error;
-    const bool on_disk = std::filesystem::exists(paths->index_file, status_error);
-    if (index_dirty || !on_disk) {
-        auto prepared = index->prepare_save(paths->index_file.string());
-        if (!prepared) return std::move(prepared).error();
-        files.index.emplace(std::move(prepared).value());
-    }
+    auto index_file = prepare_index_file(*this);
+    if (!index_file) return std::move(index_file).error();
+    files.index = std::move(index_file).value();
     if (auto flushed = vector_store->sync(); !flushed) return flushed;
     auto records = metadata_store->prepare_sync();
     if (!records) return std::move(records).error();
